The launcher cases in the roads tests end once the study window is open. If Exit then stored the wrong question for a review set or for the whole bank, they would still pass. Please follow each case that leaves a study window open through to Exit. Also check that Resume Test returns to the question left, in the full chapter or bank, after Load Chapter, Load All Chapters, Unanswered, Elephant and Reload These Questions Only. Cover more launches with All picked and more resumes of a stored All test. Starting a launcher by button or double click should be written once.

The cases in `launchers()` run one launcher, check the notices, the visibility of the table of contents and the question shown, and then stop at the comparison of `txtK`. That proves that the study window opens on the right question. It says nothing about what the visit leaves behind, so a visit that stores a wrong number on Exit passes these cases unnoticed.

The number matters because Resume Test relies on it. The last test is stored as a chapter and a number in the `Chapter` and `Total` columns, and the resume finds its question from those two values. For a chapter the number is the question's number within the chapter. For All it is the bank number, as the existing resume rows for All indicate.

Review sets are where the two sides can drift apart. Take Reload These Questions Only on Safety Rules, whose set should hold Question 1 and Question 3. After one Next the visit stands at position 2 of its set but shows Question 3. If Exit stored the position, the value would be 2 and a resume would show Question 2. The present `launchers()` ends before Exit, so it cannot tell 2 from 3.

The whole bank has the same trap in another form. Safety Rules holds bank numbers 1 to 4, Ohm's Law 5 to 7 and Road Signs 8 and 9. After Load All Chapters and five moves, the window shows Question 2 of Ohm's Law, whose bank number is 6. If the chapter number 2 were stored under All, it would later mean Question 2 of Safety Rules. With 6 stored, the resume finds the right question.

So I make two additions that complement each other. First, `launchers()` presses `cmdExit` at its end and checks that no study window remains, that the table of contents is visible, and that `Chapter` and `Total` match what was shown. Second, a new data-driven case answers a question, leaves and resumes, since a stored value is useful only if the resume reads it the same way.

In `launchers()` I take the expected number from the question text with `question.section(' ', 1, 1)`, which gives "4" for "Question 4 of Safety Rules". This is sound for the All rows only because their questions are in Safety Rules, the first chapter, where the chapter number and the bank number agree. I say so in a comment, because a later All row showing a Road Signs question would need its own expected number.

The new case does not use that shortcut. It has a `number` column, and its rows include questions whose two numbers differ: Unanswered of All after one move shows Question 1 of Ohm's Law and must store 5. In these rows the number also equals the position in the resumed set, because the fixture numbers both its chapters and the bank without gaps. One column therefore serves both `Total` and `txtSet`.

For the Reload row the expected last test is "1", "0", "100", "1", "3", "Safety Rules": one right answer, none wrong, score 100, one question counted. After Resume Test the window must show Question 3 of Safety Rules with `txtSet` at "3" and `txtCount` at "4". The 4 is significant, because it shows that the resume opened the full chapter and not the shorter review set.

I answer only once, after the moves, and always correctly. That gives every row the same four counters, so the rows differ only in launcher, place and size. A second answer after the resume would test how counters add up over two visits, which is a separate concern, and it would blur the cause of a failure here.

The launcher names come in two forms. Buttons go through `press`, and double clicks go through `run`, which returns false when the window has no such handler. The same branch followed by the same wait stands in `launchers()`, `loadWhileStudying()` and `loadWhileEditing()`, and the new case would need it as well. I move it into one helper, `launch`, which returns a bool.

The helper returns a bool instead of using `QVERIFY` itself because `QVERIFY` in a plain function returns only from that function, and the test would carry on after the failure. With `QVERIFY(launch(home, launcher))` the test stops where it stopped before, both for a missing handler and for windows that do not settle. The branch and the wait keep their order, so the three existing tests check what they checked.

`launchers_data()` also gets three rows with All picked: Load Chapter, Elephant and Reload These Questions Only. They expect 9, 1 and 3 questions. The 9 is the size of the fixture's bank. The 1 and the 3 depend on the markers that the fixture sets, one question in the Elephant Memory and three answered wrongly, so those counts have to be checked against the fixture if it ever changes.

The resume rows for All gain three situations. Number 9 is the last question of the bank. Number 7 is combined with the gap in Ohm's Law, where the third question carries chapter number 5, so a lookup by chapter number under All would miss it. Number 6 is combined with Road Signs picked beforehand, which checks that the stored All wins over the choice in the table of contents.

One row of `launchers()` expects no study window, and the function returns early for it, so the Exit steps do not run there. In the rows that keep the table of contents shown, the visibility check after Exit confirms that it stays shown. In the others it confirms that the window comes back. All of this stays within the tests, and no existing expectation is loosened.

@@ -80,6 +80,16 @@
         const QString correct = w.text(u"txtAnswer");
         testing::clickRadio(w, right ? correct : testing::wrongLetter(correct));
         w.press(u"cmdAnswer2");
+    }
+    // Runs a launcher of the table of contents, a button or the handler of a double
+    // click, and waits; false when the handler is missing or the windows do not settle.
+    bool launch(frmContents &home, const QString &launcher)
+    {
+        if (!launcher.endsWith("DoubleClick"))
+            home.press(launcher);
+        else if (!home.run(launcher))
+            return false;
+        return testing::settle();
     }
     QString cell(const QString &sql) { return m_program.cell(sql); }
     QString setting(const QString &column) { return cell("select " + column + " from Settings1"); }
@@ -205,6 +215,25 @@
                                            << "8"
                                            << "9"
                                            << "All";
+        QTest::newRow("All: the last question") << "All"
+                                                << "9"
+                                                << "" << false << "Question 2 of Road Signs"
+                                                << "9"
+                                                << "9"
+                                                << "All";
+        // The bank number finds the question, whatever its number in the chapter.
+        QTest::newRow("All: a chapter with a gap") << "All"
+                                                   << "7"
+                                                   << "" << true << "Question 3 of Ohm's Law"
+                                                   << "7"
+                                                   << "9"
+                                                   << "All";
+        QTest::newRow("All: a chapter picked") << "All"
+                                               << "6"
+                                               << "Road Signs" << false << "Question 2 of Ohm's Law"
+                                               << "6"
+                                               << "9"
+                                               << "All";
         QTest::newRow("chapter in other case") << "ohm's law"
                                                << "3"
                                                << "" << false << "Question 3 of Ohm's Law"
@@ -387,6 +416,15 @@
             << "cmdMistakes"
             << "Ohm's Law" << -1 << ""
             << "" << true << QStringList{"You have no incorrectly answered questions currently stored."};
+        QTest::newRow("Load Chapter with All picked") << "cmdLoadChapter"
+                                                      << "All" << -1 << "Question 1 of Safety Rules"
+                                                      << "9" << false << QStringList{};
+        QTest::newRow("Elephant of All") << "PushButton2"
+                                         << "All" << -1 << "Question 3 of Safety Rules"
+                                         << "1" << false << QStringList{};
+        QTest::newRow("Reload These Questions Only of All") << "cmdMistakes"
+                                                            << "All" << -1 << "Question 1 of Safety Rules"
+                                                            << "3" << true << QStringList{};
         QTest::newRow("wrong-answer list double click") << "List2_DoubleClick"
                                                         << "Safety Rules" << 2 << "Question 3 of Safety Rules"
                                                         << "4" << true << QStringList{};
@@ -402,11 +440,7 @@
         chooseChapter(home, pick);
         if (wrongRow >= 0)
             home.ctl<ListBox>(u"List2")->setListIndex(wrongRow);
-        if (launcher.endsWith("DoubleClick"))
-            QVERIFY(home.run(launcher));
-        else
-            home.press(launcher);
-        QVERIFY(testing::settle());
+        QVERIFY(launch(home, launcher));
 
         QTEST(m_doubles.dialogs->notices, "notices");
         QCOMPARE(home.isVisible(), contentsShown);
@@ -418,7 +452,86 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->text(u"txtQuestion"), question);
         QTEST(w->text(u"txtCount"), "count");
-        QCOMPARE(w->text(u"txtK"), data::isAll(pick) || launcher == "cmdLoadAll" ? "All" : pick);
+        const QString k = data::isAll(pick) || launcher == "cmdLoadAll" ? QStringLiteral("All") : pick;
+        QCOMPARE(w->text(u"txtK"), k);
+
+        // Exit stores the question shown and leaves the table of contents shown. The
+        // rows of All show Safety Rules, where chapter and bank numbers are the same.
+        w->press(u"cmdExit");
+        QVERIFY(testing::settle());
+        QVERIFY(!study());
+        QVERIFY(home.isVisible());
+        QCOMPARE(setting("Chapter"), k);
+        QCOMPARE(setting("Total"), question.section(' ', 1, 1));
+    }
+
+    // A visit that a launcher opened is left and resumed: the question it was left
+    // on comes back in its whole chapter (or the whole bank), not in the review set.
+    void leaveAndResumeByLauncher_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("moves");        // Next, before the answer
+        QTest::addColumn<QString>("question"); // left on, and shown again
+        QTest::addColumn<QString>("number");   // stored, and the position resumed at
+        QTest::addColumn<QString>("count");    // of the resumed set
+        QTest::newRow("Load Chapter") << "cmdLoadChapter"
+                                      << "Road Signs" << 1 << "Question 2 of Road Signs"
+                                      << "2"
+                                      << "2";
+        QTest::newRow("Load All Chapters") << "cmdLoadAll"
+                                           << "Road Signs" << 5 << "Question 2 of Ohm's Law"
+                                           << "6"
+                                           << "9";
+        QTest::newRow("Unanswered") << "PushButton1"
+                                    << "Safety Rules" << 0 << "Question 4 of Safety Rules"
+                                    << "4"
+                                    << "4";
+        QTest::newRow("Unanswered of All") << "PushButton1"
+                                           << "All" << 1 << "Question 1 of Ohm's Law"
+                                           << "5"
+                                           << "9";
+        QTest::newRow("Elephant") << "PushButton2"
+                                  << "Safety Rules" << 0 << "Question 3 of Safety Rules"
+                                  << "3"
+                                  << "4";
+        QTest::newRow("Reload These Questions Only") << "cmdMistakes"
+                                                     << "Safety Rules" << 1 << "Question 3 of Safety Rules"
+                                                     << "3"
+                                                     << "4";
+    }
+    void leaveAndResumeByLauncher()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, pick);
+        QFETCH(int, moves);
+        QFETCH(QString, question);
+        QFETCH(QString, number);
+        frmContents &home = contents();
+        chooseChapter(home, pick);
+        QVERIFY(launch(home, launcher));
+        frmMain *w = study();
+        QVERIFY(w && w->isVisible());
+        for (int i = 0; i < moves; ++i)
+            testing::nextQuestion(*w);
+        QCOMPARE(w->text(u"txtQuestion"), question);
+        const QString k = w->text(u"txtK");
+        answer(*w, true);
+        w->press(u"cmdExit");
+        QVERIFY(testing::settle());
+        QVERIFY(!study());
+        QCOMPARE(lastTest(), QStringList({"1", "0", "100", "1", number, k}));
+
+        m_doubles.dialogs->answers.enqueue(true);
+        home.press(u"cmdReLoad");
+        QVERIFY(testing::settle());
+        w = study();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->text(u"txtQuestion"), question);
+        QCOMPARE(w->text(u"txtK"), k);
+        QCOMPARE(w->text(u"txtSet"), number);
+        QTEST(w->text(u"txtCount"), "count");
+        QCOMPARE(counters(*w), QStringList({"1", "0", "100", "1"}));
     }
 
     // A review launcher with a study window open: the old visit is left by its
@@ -531,11 +644,7 @@
         QCOMPARE(first->text(u"txtTimer2"), QStringLiteral("01:15"));
 
         chooseChapter(home, "Ohm's Law");
-        if (launcher.endsWith("DoubleClick"))
-            QVERIFY(home.run(launcher));
-        else
-            home.press(launcher);
-        QVERIFY(testing::settle());
+        QVERIFY(launch(home, launcher));
 
         QCOMPARE(lastTest(), QStringList({"1", "0", "100", "1", "1", "Road Signs"}));
         QCOMPARE(setting("balloon"), QStringLiteral("01:15"));
@@ -623,11 +732,7 @@
         QVERIFY(w->storedEditPending());
 
         chooseChapter(home, "Ohm's Law");
-        if (launcher.endsWith("DoubleClick"))
-            QVERIFY(home.run(launcher));
-        else
-            home.press(launcher);
-        QVERIFY(testing::settle());
+        QVERIFY(launch(home, launcher));
 
         QCOMPARE(study(), w);
         QVERIFY(w->isVisible());
